The rules for reading field codes in an Exec argument are written out separately in expand and takesOneFile, including how "%%" is skipped and what a trailing "%" means. Inside expand, the codes that give a list of arguments are also named twice, once where they are filled in and once where the built value is kept or dropped. The two functions must agree, because a launch relies on both. Please rework this so each of these rules is stated once. Results, the order of checks and error texts must stay exactly as they are.

The text of an Argument still has its field codes in place, and two functions walk it. expand walks it to build the command, and takesOneFile walks it to find out whether "%f" or "%u" occurs. Each has its own index loop, its own test for '%' and its own way of moving past the code letter. They agree today, but only because both loops happen to be written carefully.

That agreement matters to the launching code, which asks takesOneFile when there is more than one file and then has expand fill in the arguments. If one loop read "%%f" as a field code and the other did not, several files would be split into separate starts for a command that takes none. The opposite mistake would silently drop every file after the first, since "%f" gives only firstFile. Nothing in the present structure prevents such a drift when somebody changes one loop.

The second duplication is inside expand. The switch has cases for 'F', 'U' and 'i', which check that the code is the whole unquoted argument and then write straight into result. After the loop, listCode works out again from text whether that happened, with its own list of the same three letters. A new list code would have to be added in both places.

Looking closely, listCode does not even change the outcome. For an accepted "%F", value is empty, hadLiteral is false and hadCode is true, so the second half of the condition is already false. The variable therefore costs the reader an explanation without deciding anything. That is a good sign that the list case belongs outside the character loop altogether.

My plan is one small reader, readPiece, that takes the text and an index, describes what starts there and returns the index after it. This is the same shape as readQuoted, which also returns the next index and writes its finding through a pointer, so it fits the file. A piece is a literal character, a field code with its letter, or a lone percent sign at the end of the text.

"%%" comes back as a literal '%'. This is safe for expand because the present case for '%' appends the character and sets hadLiteral, which is exactly what the literal branch does. The only difference is that hadCode is also set today, and hadCode has no influence once hadLiteral is true. So the special case disappears from the switch, and takesOneFile no longer needs to think about pairs.

I considered turning the whole argument into a list of pieces first and letting both functions iterate over that. It would work, but it allocates a list for every argument, and it tempts one to report a trailing '%' before earlier problems. Reading one piece at a time keeps the order of errors naturally: for "x%F%", the complaint is about "%F" today, and it stays that way because the loop reaches "%F" first.

Another option is to have takesOneFile call expand with a marker file name and look for the marker in the result. I reject that, because expand can fail and takesOneFile has no way to report an error. It would also make a simple question depend on everything expand does. Sharing only the reading step is enough.

For the list codes, expand checks at the top of each argument whether the argument is unquoted, exactly two characters long, starts with '%' and has a list letter second. If so, it appends fields.files, or "--icon" and the icon when the icon is not empty, and continues with the next argument. Any list code met later in the character loop is then misplaced by definition, so that branch only has to produce the existing error. The three letters live in isListCode, which both checks use.

Take `--open=%F`, which has nine characters. Today the loop reaches '%' at index 7, moves i to 8 and finds 'F'; the size is not 2, so it fails with "the field code “%F” does not stand alone", cutting the code out with text.mid(7, 2). With readPiece, i is 9 after the code, so the text has to be cut with i - 2 instead of i - 1, which is again text.mid(7, 2). The message for an unknown code needs the same shift, and this is the easiest detail to get wrong.

Take `100%%f` as the second example. Today expand appends "100", reads the pair at indexes 3 and 4 as '%', and then appends the plain 'f', giving "100%f"; takesOneFile steps over the same pair and returns false. With the shared reader, the pair is one literal piece and 'f' is another, so expand gives "100%f" and takesOneFile sees no field code and returns false.

The trailing '%' deserves attention because the two functions treat it differently on purpose. expand refuses it, while takesOneFile ignores it through its bound of i + 1 < text.size(). Giving it a kind of its own preserves both: expand tests for that kind and reports the error, and takesOneFile reacts only to field codes. The loop in takesOneFile can then run to the end of the text like the one in expand.

With hadCode gone, the decision about keeping value needs another way to recognise a quoted empty string. Every character of a non-empty text belongs to either a code or a literal, so "no code and no literal" means precisely that text is empty. I can therefore test text.isEmpty() directly, which says what the rule is for. "%f" with no files and "%c" with an empty name are still dropped, because they have no literal, their text is not empty and their value is.

Since behaviour must not move, the existing tests should pass untouched. The cases most worth pinning down are "%%f" and "%%%f" through both functions, a trailing '%' through both, "%i" with and without an icon, a quoted "%F", and the exact error text for a misplaced and an unknown code. An argument with two faults, such as "x%F%", would also guard the order in which errors are found. No signature changes, so the callers need no attention.

@@ -2,8 +2,9 @@
  * Splits a desktop entry's Exec value into arguments and fills in its field codes. split walks the
  * characters once and tracks whether an argument has begun, so quoted empty strings survive; it
  * hands quoted parts to readQuoted. expand then works on the resulting Argument list, and
- * takesOneFile inspects the same list to tell whether several files need one start each. Errors
- * are short phrases written to *error, and each one ends the work with nullopt.
+ * takesOneFile inspects the same list to tell whether several files need one start each. Both step
+ * through an argument's text with readPiece, so they agree on what a field code is. Errors are
+ * short phrases written to *error, and each one ends the work with nullopt.
  */
 #include "DesktopEntryExec.h"
 
@@ -51,6 +52,40 @@
         ++i;
     }
     return -1;
+}
+
+// Field codes that give any number of arguments.
+bool isListCode(QChar code)
+{
+    return QStringView(u"FUi").contains(code);
+}
+
+// One step through an argument's text.
+struct Piece
+{
+    enum class Kind { Literal, FieldCode, LonePercent };
+    Kind kind = Kind::Literal;
+    QChar character; // the literal character, or the letter of the field code
+};
+
+// Reads the piece that starts at i; returns the index after it. "%%" is read as a pair and gives a
+// literal "%", so "%%f" is that "%" followed by a plain "f".
+qsizetype readPiece(const QString& text, qsizetype i, Piece* piece)
+{
+    piece->character = text.at(i);
+    piece->kind = Piece::Kind::Literal;
+    if (piece->character != QLatin1Char('%')) {
+        return i + 1;
+    }
+    if (i + 1 == text.size()) {
+        piece->kind = Piece::Kind::LonePercent;
+        return i + 1;
+    }
+    piece->character = text.at(i + 1);
+    if (piece->character != QLatin1Char('%')) {
+        piece->kind = Piece::Kind::FieldCode;
+    }
+    return i + 2;
 }
 
 } // namespace
@@ -103,29 +138,39 @@
     const QString firstFile = fields.files.value(0);
     for (const Argument& argument : arguments) {
         const QString& text = argument.text;
+        // A list code must be the whole unquoted argument: "%F" is accepted, while "x%F" or a
+        // quoted "%F" is an error below. Its values go straight into the result as separate
+        // arguments.
+        if (!argument.quoted && text.size() == 2 && text.at(0) == QLatin1Char('%')
+            && isListCode(text.at(1))) {
+            if (text.at(1) != QLatin1Char('i')) {
+                result.append(fields.files);
+            } else if (!fields.icon.isEmpty()) {
+                result << QStringLiteral("--icon") << fields.icon;
+            }
+            continue;
+        }
         QString value;
-        bool hadCode = false;
         bool hadLiteral = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) != QLatin1Char('%')) {
-                value.append(text.at(i));
+        for (qsizetype i = 0; i < text.size();) {
+            Piece piece;
+            i = readPiece(text, i, &piece);
+            if (piece.kind == Piece::Kind::Literal) {
+                value.append(piece.character);
                 hadLiteral = true;
                 continue;
             }
             // A '%' as the last character has no code letter to read and is refused.
-            if (i + 1 == text.size()) {
+            if (piece.kind == Piece::Kind::LonePercent) {
                 *error = QStringLiteral("it ends in a lone %1").arg(quoted(QStringLiteral("%")));
                 return std::nullopt;
             }
-            // The index moves past the code letter, so "%%f" yields a literal "%" followed by a
-            // plain "f".
-            const char16_t code = text.at(++i).unicode();
-            hadCode = true;
-            switch (code) {
-            case u'%':
-                value.append(QLatin1Char('%'));
-                hadLiteral = true;
-                break;
+            // The index is already past the code letter, so the code starts two characters back.
+            if (isListCode(piece.character)) {
+                *error = QStringLiteral("the field code %1 does not stand alone").arg(quoted(text.mid(i - 2, 2)));
+                return std::nullopt;
+            }
+            switch (piece.character.unicode()) {
             case u'f':
             case u'u':
                 value.append(firstFile);
@@ -135,24 +180,6 @@
                 break;
             case u'k':
                 value.append(fields.desktopFile);
-                break;
-            case u'F':
-            case u'U':
-            case u'i':
-                // These codes must be the whole unquoted argument: "%F" is accepted, while "x%F"
-                // or a quoted "%F" is an error. Their values go straight into the result as
-                // separate arguments.
-                if (text.size() != 2 || argument.quoted) {
-                    *error = QStringLiteral("the field code %1 does not stand alone").arg(quoted(text.mid(i - 1, 2)));
-                    return std::nullopt;
-                }
-                if (code == u'i') {
-                    if (!fields.icon.isEmpty()) {
-                        result << QStringLiteral("--icon") << fields.icon;
-                    }
-                } else {
-                    result.append(fields.files);
-                }
                 break;
             case u'd':
             case u'D':
@@ -162,16 +189,14 @@
             case u'm':
                 break;
             default:
-                *error = QStringLiteral("the field code %1 is unknown").arg(quoted(text.mid(i - 1, 2)));
-                return std::nullopt;
-            }
-        }
-        // Decides whether the built value becomes an argument. A list code has already added its
-        // own arguments. Otherwise the value is kept when it holds literal text, had no codes at
-        // all (so a quoted "" stays an empty argument), or came out non-empty. So "%f" with no
-        // files, or "%c" with an empty name, is dropped.
-        const bool listCode = hadCode && text.size() == 2 && QStringView(u"FUi").contains(text.at(1));
-        if (!listCode && (hadLiteral || !hadCode || !value.isEmpty())) {
+                *error = QStringLiteral("the field code %1 is unknown").arg(quoted(text.mid(i - 2, 2)));
+                return std::nullopt;
+            }
+        }
+        // Decides whether the built value becomes an argument. It is kept when it holds literal
+        // text, when the argument was empty to begin with (a quoted ""), or when it came out
+        // non-empty. So "%f" with no files, or "%c" with an empty name, is dropped.
+        if (hadLiteral || text.isEmpty() || !value.isEmpty()) {
             result.append(value);
         }
     }
@@ -182,14 +207,11 @@
 {
     for (const Argument& argument : arguments) {
         const QString& text = argument.text;
-        // The bound leaves room for a code letter after each '%', and "%%" is stepped over as a
-        // pair, so "%%f" does not count as "%f".
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text.at(i) != QLatin1Char('%')) {
-                continue;
-            }
-            const QChar code = text.at(++i);
-            if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
+        for (qsizetype i = 0; i < text.size();) {
+            Piece piece;
+            i = readPiece(text, i, &piece);
+            if (piece.kind == Piece::Kind::FieldCode
+                && (piece.character == QLatin1Char('f') || piece.character == QLatin1Char('u'))) {
                 return true;
             }
         }
